The ball tests say little about linear balls, the ones that move up and down without gravity. The wall region cases run gravity balls only, a linear ball meets nothing but a ceiling, and the splitter cases start from a single gravity ball. A regression in linear motion could pass unnoticed. Please cover a linear ball hitting each region of a wall from the directions that matter, touching two walls at once, and bouncing repeatedly between floor and ceiling and between side walls. Also cover a splitter list that mixes both kinds. Existing checks must stay.

The region test starts its balls with `ball.Init(1, c.dx, 0, c.x, c.y, c.vy, true, c.lastVy)`, so the `true` makes each of them a gravity ball. Its last check expects `m_vy` to be `c.expectVy - 0.4f`, which holds only for a ball that loses speed to gravity. As it stands, that loop cannot describe a linear ball at all. A mistake that affected only linear balls at a corner or a side would get past it.

The bounce itself is probably shared by both kinds, because `CBall` declares a single `Bounce` that takes a region and a wall. That is a reason to expect the same answers, not a reason to leave them untested. Someone who later gives linear balls their own path through an update would want to know at once if a corner or an inside hit changed. So I want the same kind of table for linear balls, with their own speeds.

I cannot simply pass `false` for the gravity argument in the existing loop. A linear ball starts upward at 4 after `Init`, whatever the case says about falling. I therefore need a small fixture helper that calls `Init` and then sets `m_vy` to the wanted speed. `BallProbe` already exposes `m_vy`, `m_lastVy` and `m_dx`, so this needs nothing outside the test.

One example shows why this matters. Take a linear ball at (150, 210) that should fall at -4 onto a wall whose top is at 200. If only the gravity argument changed, the ball would leave `Init` with speed 4 and its candidate centre would be (154, 214), which is clear of the wall. With the speed set afterwards, the candidate is (154, 206), and 206 - 8 = 198 is below the top edge. The ball then stays at x 150, reverses to 4 and ends at y 214.

The five checks after the update are the same for both kinds except for the gravity loss. I move them into `ExpectBounce`, which receives a ball that has already been started and a `gravityStep`. The gravity cases pass 0.4 and the linear cases pass 0. In the linear example the expected `m_vy` is therefore 4, whereas the present formula would ask for 3.6. The gravity cases keep exactly the same expected values.

The checks used to append `c.name` to each message. `SCOPED_TRACE(c.name)` does that job for every check in the helper, so a failing row can still be identified. The alternative was a gravity flag in `BounceCase`, but that would touch every existing row to say `true`. A second table with the same columns leaves the present numbers alone and makes the linear ones easy to read together.

For a linear ball the last speed is normally the current speed, so I use the same value in both columns. The corner rows need both directions. At the upper left, a ball falling at -4 is heading for the wall and reverses to 4, while one rising at 4 only turns sideways and keeps its 4. The lower left has the mirrored pair. The side rows include a rising and a falling ball on the left, because neither should have its vertical speed altered.

The inside row deserves care. A ball at y 202 moving by -4 has its candidate centre at 198, which is inside the wall. The response lifts it to the top edge at 200 before it moves up by 4, so the expected height is 204 and not 206. The base height column already expresses this, so the linear table needs no special handling.

When two walls are touched at once, list order decides. I put a side wall first and a floor second, and start a falling linear ball at (400, 59). The candidate (404, 55) touches both. The side wall sets x to 401 and turns the ball, and the ball goes on down to 55 at the same speed. On the next tick the candidate (397, 51) clears the side wall but touches the floor at 50, so the ball holds x at 401 and rises to 59. The second tick shows that the floor is passed over for one tick only.

Single bounces do not show that the state left by one bounce is right for the next. In a low shaft with the floor at 51 and the ceiling at 79, a ball starting at 60 goes 64, 68, 64, 60 and then repeats. The ceiling stops the step to 72, since 72 + 8 = 80, and the floor stops the step to 56, since 56 - 8 = 48. X rests during each bounce tick, so after eight ticks it has advanced by 20, to 420. Because each tick is checked, both the reversal and the constant speed are pinned down.

The side walls get a similar narrow gap, from 11 to 39. Starting at 20 and going right, x runs 24, 28, 30, 26, 22, 20. The 30 comes from 39 - 8 - 1 and the 20 from 11 + 8 + 1. Running the cycle twice shows that the turns do not drift, and the height must climb by 4 on every tick, bounces included. I choose both gaps so that no candidate merely meets an edge, because these tests are about repeated motion and not about the exact touching limit.

For the splitter, a list of one ball cannot show that twins are mixed correctly with balls that were there first. I use sizes 2, 1 and 3, where the first is a gravity ball and the others are linear. After one pass the sizes should be 1, 1, 2, 1, 1, 1, and the burst records 2, 3, 2. The linear ball of size 1 stays whole, and the twin of the size-3 ball is itself split within the same pass.

Distinct x positions and carried items show which ball each twin came from. The twins at the end of the list should be at 100, 500 and 500, with the matching items. A second pass has one ball of size 2 left and makes a seventh ball, and a third finds nothing and turns the splitter off. I do not assert the speed or the gravity flag of a linear ball's twin, since what `Split` gives it there still has to be checked.

The comment at the top of the file mentions only the gravity loss when it explains the speed after a move. With linear cases throughout, it should say that a linear ball loses nothing. The comment above the region test should likewise say that its table is for gravity balls. Nothing in the game code changes, and the new expectations should hold for it as it stands. If one of them fails, the first thing to check is whether linear balls take a different path through the update.

@@ -2,9 +2,9 @@
  * Drives single balls and the list splitter step by step and compares positions and speeds with
  * worked numbers. An update tries a candidate centre, 4 sideways and one vertical speed on. If no
  * wall touches it the ball goes there; otherwise the first wall touched sets the direction, and
- * the vertical move uses the corrected speed. A gravity ball then loses 0.4 of its speed, while
- * m_lastVy normally keeps the speed just used. The splitter tests pass their own clock values, so
- * nothing waits.
+ * the vertical move uses the corrected speed. A gravity ball then loses 0.4 of its speed, a linear
+ * ball loses nothing, and m_lastVy normally keeps the speed just used. The splitter tests pass
+ * their own clock values, so nothing waits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 class BallTest : public ::testing::Test {
 protected:
+    // A size-1 linear ball (radius 8) in mid-flight. Init starts a linear ball upward at 4, so the
+    // speed wanted is set after it.
+    static void InitLinear(BallProbe& ball, int dx, float x, float y, float vy)
+    {
+        ball.Init(1, dx, 0, x, y, vy, false, vy);
+        ball.m_vy = vy;
+    }
+
     BallProbe m_ball;
     CLinkedList<CWall> m_walls;
 };
@@ -59,7 +67,20 @@
     float expectBaseY;
 };
 
-// A size-1 ball (radius 8) whose candidate centre lands in each region of the wall
+// Updates a started ball once and checks it against its case. gravityStep is the speed it loses
+// after the move, 0 for a linear ball.
+void ExpectBounce(BallProbe& ball, CLinkedList<CWall>& walls, const BounceCase& c, float gravityStep)
+{
+    SCOPED_TRACE(c.name);
+    ball.Update(&walls);
+    EXPECT_FLOAT_EQ(ball.GetX(), c.expectX);
+    EXPECT_EQ(ball.m_dx, c.expectDx);
+    EXPECT_FLOAT_EQ(ball.m_lastVy, c.expectVy);
+    EXPECT_FLOAT_EQ(ball.GetY(), c.expectBaseY + c.expectVy);
+    EXPECT_FLOAT_EQ(ball.m_vy, c.expectVy - gravityStep);
+}
+
+// A size-1 gravity ball (radius 8) whose candidate centre lands in each region of the wall
 // (100, 100)-(200, 200).
 TEST_F(BallTest, RespondsToTheRegionOfItsCandidateCentre)
 {
@@ -84,12 +105,33 @@
     for (const BounceCase& c : cases) {
         BallProbe ball;
         ball.Init(1, c.dx, 0, c.x, c.y, c.vy, true, c.lastVy);
-        ball.Update(&m_walls);
-        EXPECT_FLOAT_EQ(ball.GetX(), c.expectX) << c.name;
-        EXPECT_EQ(ball.m_dx, c.expectDx) << c.name;
-        EXPECT_FLOAT_EQ(ball.m_lastVy, c.expectVy) << c.name;
-        EXPECT_FLOAT_EQ(ball.GetY(), c.expectBaseY + c.expectVy) << c.name;
-        EXPECT_FLOAT_EQ(ball.m_vy, c.expectVy - 0.4f) << c.name;
+        ExpectBounce(ball, m_walls, c, 0.4f);
+    }
+}
+
+TEST_F(BallTest, LinearBallRespondsToTheRegionOfItsCandidateCentre)
+{
+    AppendWall(m_walls, 100, 100, 200, 200);
+    // The last speed of a linear ball is its current one, so a corner reverses it just when the
+    // ball is heading for the wall. The speed is 4 before and after every hit.
+    const BounceCase cases[] = {
+        {"upper left, falling", 92, 208, 1, -4, -4, 91, -1, 4, 208},
+        {"upper left, rising", 92, 200, 1, 4, 4, 91, -1, 4, 200},
+        {"above", 150, 210, 1, -4, -4, 150, 1, 4, 210},
+        {"upper right", 208, 208, -1, -4, -4, 209, 1, 4, 208},
+        {"left, rising", 90, 150, 1, 4, 4, 91, -1, 4, 150},
+        {"left, falling", 90, 150, 1, -4, -4, 91, -1, -4, 150},
+        {"inside", 150, 202, 1, -4, -4, 150, 1, 4, 200},
+        {"right", 210, 150, -1, 4, 4, 209, 1, 4, 150},
+        {"lower left, rising", 92, 92, 1, 4, 4, 91, -1, -4, 92},
+        {"lower left, falling", 92, 100, 1, -4, -4, 91, -1, -4, 100},
+        {"below", 150, 90, 1, 4, 4, 150, 1, -4, 90},
+        {"lower right", 208, 92, -1, 4, 4, 209, 1, -4, 92},
+    };
+    for (const BounceCase& c : cases) {
+        BallProbe ball;
+        InitLinear(ball, c.dx, c.x, c.y, c.vy);
+        ExpectBounce(ball, m_walls, c, 0);
     }
 }
 
@@ -117,6 +159,26 @@
     EXPECT_FLOAT_EQ(other.GetY(), 57);
 }
 
+TEST_F(BallTest, LinearBallMeetsTheSecondWallATickLater)
+{
+    AppendWall(m_walls, 410, 0, 420, 600);
+    AppendWall(m_walls, 0, 0, 800, 50);
+    // The candidate centre (404, 55) touches both walls, and the side wall alone answers.
+    InitLinear(m_ball, 1, 400, 59, -4);
+    m_ball.Update(&m_walls);
+    EXPECT_FLOAT_EQ(m_ball.GetX(), 401);
+    EXPECT_EQ(m_ball.m_dx, -1);
+    EXPECT_FLOAT_EQ(m_ball.GetY(), 55);
+    EXPECT_FLOAT_EQ(m_ball.m_vy, -4);
+
+    // The next candidate (397, 51) is clear of the side wall, so now the floor turns the ball.
+    m_ball.Update(&m_walls);
+    EXPECT_FLOAT_EQ(m_ball.GetX(), 401);
+    EXPECT_EQ(m_ball.m_dx, -1);
+    EXPECT_FLOAT_EQ(m_ball.GetY(), 59);
+    EXPECT_FLOAT_EQ(m_ball.m_vy, 4);
+}
+
 TEST_F(BallTest, GravityBallTurnsBackAtItsHeightCap)
 {
     // At the cap a rising ball keeps its height for one tick and leaves it with -0.4, a single
@@ -161,6 +223,43 @@
     EXPECT_FLOAT_EQ(m_ball.GetY(), 90);
     EXPECT_FLOAT_EQ(m_ball.m_vy, -4);
     EXPECT_FLOAT_EQ(m_ball.m_lastVy, -4);
+}
+
+TEST_F(BallTest, LinearBallKeepsBouncingBetweenFloorAndCeiling)
+{
+    // At 68 the next candidate reaches 72 + 8 = 80, past the ceiling at 79; at 60 it reaches
+    // 56 - 8 = 48, under the floor's top at 51. X rests in each tick with a bounce.
+    AppendWall(m_walls, 0, 0, 800, 51);
+    AppendWall(m_walls, 0, 79, 800, 100);
+    InitLinear(m_ball, 1, 400, 60, 4);
+    const struct {
+        float x, y, vy;
+    } ticks[] = {
+        {404, 64, 4}, {408, 68, 4}, {408, 64, -4}, {412, 60, -4},
+        {412, 64, 4}, {416, 68, 4}, {416, 64, -4}, {420, 60, -4},
+    };
+    for (const auto& tick : ticks) {
+        m_ball.Update(&m_walls);
+        EXPECT_FLOAT_EQ(m_ball.GetX(), tick.x);
+        EXPECT_FLOAT_EQ(m_ball.GetY(), tick.y);
+        EXPECT_FLOAT_EQ(m_ball.m_vy, tick.vy);
+    }
+}
+
+TEST_F(BallTest, LinearBallClimbsSteadilyBetweenSideWalls)
+{
+    // The right wall sets the ball to 39 - 8 - 1 = 30, the left one to 11 + 8 + 1 = 20, which is
+    // where it started, so the six positions repeat.
+    AppendWall(m_walls, 0, 0, 11, 600);
+    AppendWall(m_walls, 39, 0, 50, 600);
+    InitLinear(m_ball, 1, 20, 90, 4);
+    const float xs[] = {24, 28, 30, 26, 22, 20};
+    for (int tick = 1; tick <= 12; tick++) {
+        m_ball.Update(&m_walls);
+        EXPECT_FLOAT_EQ(m_ball.GetX(), xs[(tick - 1) % 6]) << tick;
+        EXPECT_FLOAT_EQ(m_ball.GetY(), 90.0f + 4 * tick) << tick;
+        EXPECT_FLOAT_EQ(m_ball.m_vy, 4) << tick;
+    }
 }
 
 TEST_F(BallTest, SplitOfTheSmallestSizeLeavesNothing)
@@ -280,6 +379,37 @@
         EXPECT_EQ(m_balls.Get(i)->GetCarriedItem(), ITEM_AMMO_SPREAD);
 }
 
+TEST_F(SplitterTest, SplitsGravityAndLinearBallsInOneList)
+{
+    AddBall(m_balls, 2, 1, ITEM_AMMO_STICKY, 100, 300, 0, true, 0);
+    AddBall(m_balls, 1, 1, 0, 300, 300, 0, false, 0);
+    AddBall(m_balls, 3, -1, ITEM_AMMO_SPREAD, 500, 300, 0, false, 0);
+    m_balls.StartSplitting(500);
+
+    // The twins follow in the order of the splits: one of the first ball, one of the third, and
+    // one of that twin.
+    m_balls.SplitStep(500);
+    ASSERT_EQ(Sizes(), (std::vector<int>{1, 1, 2, 1, 1, 1}));
+    const float xs[] = {100, 300, 500, 100, 500, 500};
+    const int items[] = {ITEM_AMMO_STICKY, 0, ITEM_AMMO_SPREAD, ITEM_AMMO_STICKY, ITEM_AMMO_SPREAD, ITEM_AMMO_SPREAD};
+    for (int i = 1; i <= 6; i++) {
+        EXPECT_FLOAT_EQ(m_balls.Get(i)->GetX(), xs[i - 1]) << i;
+        EXPECT_EQ(m_balls.Get(i)->GetCarriedItem(), items[i - 1]) << i;
+    }
+    ASSERT_EQ(RecordSizesFrom(1), (std::vector<int>{2, 3, 2}));
+    EXPECT_FLOAT_EQ(m_balls.m_effects.Get(1)->m_x, 100);
+    EXPECT_FLOAT_EQ(m_balls.m_effects.Get(2)->m_x, 500);
+    EXPECT_FLOAT_EQ(m_balls.m_effects.Get(3)->m_x, 500);
+
+    m_balls.SplitStep(1000);
+    EXPECT_EQ(Sizes(), std::vector<int>(7, 1));
+    EXPECT_EQ(RecordSizesFrom(4), std::vector<int>{2});
+
+    m_balls.SplitStep(1500);
+    EXPECT_EQ(m_balls.Count(), 7);
+    EXPECT_FALSE(m_balls.m_splitting);
+}
+
 TEST_F(SplitterTest, DoesNothingWhileOff)
 {
     AddBall(m_balls, 4, 1, 0, 400, 300, 0, true, 0);
